The name entry panel never shows the player how long a name may be. The field holds six full-width characters, but the panel draws only the field itself and the input mode name, so the player finds the limit by running into it. Show, beside the field, how many characters the name has out of how many it may have. Include what the input method is still composing, since that is about to join the name. The player should be able to tell at a glance whether there is room left, the name is exactly full, or the text is already too long.

DrawNameField makes two kit calls each time it runs. DrawTextInput puts the field's box at 80 pixels right of PanelX and 20 pixels above three quarters of the panel height, and DrawImeInputModeName writes the input mode near the bottom left. Neither call says anything about a limit. The field's size is kNameFieldBytes, which is 12 bytes, or six double-byte characters, and the player has no way of learning that number from what is drawn.

The panel already explains one kind of refusal. The function just above DrawNameField sets NameEntryToldWhy and adds a line to the panel saying that full-width characters are needed. That line is about the kind of character, and the kit counts refusals only by kind: single-byte, double-byte or digits. Running out of room is therefore probably not counted there, so I cannot get this feature by watching the refusal counter.

I could add another sentence to the panel once the name is full. I prefer a count that is always drawn, because it tells the player the limit before it matters. A sentence would also need its own "already said" state, and NameEntryToldWhy is taken by the other message. A count is derived from the field on every drawn frame and needs no stored state at all.

The number must include the composition. With a Japanese input method the player usually composes several kana and then confirms them, and the kit keeps that text apart from the typed text until it is handed over. If I counted only the typed text, the number would stay still while the player composes and then jump. Surplus characters are probably cut at the handover, so the useful moment for a warning is before it. GetTextInputString gives the typed part, GetTextInputComposition gives the composing part, and the sum is what the name would become.

The count has to be in characters and not in bytes. The typed text holds double-byte characters, but a composition can probably contain a half-width letter for a moment, while a syllable is unfinished. CountCharacters steps over two bytes after a lead byte and over one byte otherwise, and it counts one for each step. Such a pending letter then counts as one character, which is what it normally becomes. A lone lead byte at the end also counts as one, and the loop still ends because the index passes the size.

The limit itself should not be a second literal. I derive kNameCharacters from kNameFieldBytes divided by the width of a full-width character, so the shown limit follows the field's size if that constant ever changes. The same width is the bare 2 by which IsDoubleByteOnly advances. Once the width has a name, using it there keeps both walks over CP932 text visibly on the same rule, and the value is still 2, so that function's answers stay as they are.

Three colours carry the state: white while there is room, amber when the count equals the limit, red when it is above. Amber at exactly six matters because that is when the next character will not fit, while red can only come from a composition that is too long. The text is drawn with a black edge, since I do not want its legibility to depend on the panel picture behind it.

For the position, I want a spot that does not collide with what is already there. The bottom line holds the input mode name, and the panel's button is probably low on the panel too. The strip to the left of the field is free as far as this drawing code goes: the field starts 80 pixels in, and the mode name starts 30 pixels in but further down. I right-align the count so that it ends 8 pixels before the field and shares the field's y. A two-digit count then grows to the left and never runs into the box.

Take a panel with PanelX 100, PanelY 60 and PanelHeight 240, with MouseOffset at 0. The field is drawn at (180, 220) and the mode name at (130, 270), today and afterwards. Suppose three full-width characters are typed, six bytes, and nothing is composing. Today only the field and the mode name appear. With the change, "3/6" is also drawn in white at y 220, and if the text measures 30 pixels its left edge is at 142.

Now let the player compose four more kana on top of those three. Today the composition simply appears in the field with no hint that it is too long. With the change the sum is seven, so the text becomes "7/6" in red. If the input method converts the four kana into two kanji, the sum is five and the count returns to "5/6" in white before anything is handed over. With three kanji it would be "6/6" in amber.

I leave the default font's size alone. SetDefaultFontSize is shared state that the start-up notice uses, and changing it from a per-frame drawing function could affect other text. Measuring the string with MeasureDefaultFontText keeps the alignment right at any size. Whether the size in force looks good next to the field still has to be checked on a real panel.

A test should open the name entry, feed characters through the kit's input hooks and check that the picture left of the field changes as the count goes up, and that its colour differs between five, six and more than six characters. A composing case is the important one, because it is the only way to go above the limit. The existing checks on IsDoubleByteOnly, including the lone lead byte and the half-width katakana, should hold unchanged, since the step there has the same value.

@@ -1,9 +1,13 @@
-// The name entry: the kit's text field of the open panel, the typed name's check and the
-// stored player name.
+// The name entry: the kit's text field of the open panel with the count of its characters,
+// the typed name's check and the stored player name.
 #include "screens/name_entry.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/configuration.h"
 #include "core/game_config.h"
+#include "platform/ansi_string.h"
 #include "platform/kit.h"
 #include "screens/system_dialog.h"
 #include "script/engine_variables.h"
@@ -20,6 +24,19 @@
 constexpr int kFieldConfirmed = 1;
 constexpr int kFieldCancelled = 2;
 
+// Bytes of one full-width character, and how many such characters a name may have.
+constexpr size_t kFullWidthBytes = 2;
+constexpr int kNameCharacters = kNameFieldBytes / static_cast<int>(kFullWidthBytes);
+
+// Colours of the character count: room left, exactly full, more than the field takes.
+constexpr uint32_t kCountRoomColor = 0xFFFFFF;
+constexpr uint32_t kCountFullColor = 0xFFD040;
+constexpr uint32_t kCountOverColor = 0xFF5050;
+constexpr uint32_t kCountEdgeColor = 0xFF000000;  // a black edge, to be read on any panel
+
+// Pixels between the count and the field to its right.
+constexpr int kCountGap = 8;
+
 // Said on the panel once a half-width character was refused.
 // 全角文字で入力してください
 constexpr const char* kFullWidthOnlyText =
@@ -34,10 +51,47 @@
   AddSystemDialogLine(kFullWidthOnlyText);
 }
 
+// Characters of a CP932 text, a double-byte one counted once.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    i += platform::IsLeadByte(text[i]) ? kFullWidthBytes : 1;
+    ++count;
+  }
+  return count;
+}
+
+// The name's length once the input method hands over what it is composing. That part may
+// go past the limit, which the typed text alone cannot.
+int ExpectedNameLength() {
+  platform::AnsiString typed;
+  platform::AnsiString composing;
+  platform::GetTextInputString(Dialog.NameInputHandle, &typed);
+  platform::GetTextInputComposition(&composing);
+  return CountCharacters(typed) + CountCharacters(composing);
+}
+
+uint32_t NameCountColor(int count) {
+  if (count > kNameCharacters) return kCountOverColor;
+  return count == kNameCharacters ? kCountFullColor : kCountRoomColor;
+}
+
+// "3/6": the count ends just left of the field, whose box begins at (field_x, field_y).
+void DrawNameCount(int field_x, int field_y) {
+  const int count = ExpectedNameLength();
+  const platform::AnsiString text = platform::Format("%d/%d", count, kNameCharacters);
+  const int width = platform::MeasureDefaultFontText(text);
+  platform::DrawDefaultFontText(field_x - kCountGap - width, field_y, text,
+                                NameCountColor(count), kCountEdgeColor);
+}
+
 void DrawNameField() {
   const platform::KitPoint o = platform::MouseOffset;
-  platform::DrawTextInput(o.x + Dialog.PanelX + 80, o.y + Dialog.PanelY + 3 * Dialog.PanelHeight / 4 - 20,
-                          Dialog.NameInputHandle);
+  const int field_x = o.x + Dialog.PanelX + 80;
+  const int field_y = o.y + Dialog.PanelY + 3 * Dialog.PanelHeight / 4 - 20;
+  platform::DrawTextInput(field_x, field_y, Dialog.NameInputHandle);
+  DrawNameCount(field_x, field_y);
   platform::DrawImeInputModeName(o.x + Dialog.PanelX + 30, o.y + Dialog.PanelY + Dialog.PanelHeight - 30);
 }
 
@@ -76,7 +130,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (!platform::IsLeadByte(text[i])) return false;
-    i += 2;
+    i += kFullWidthBytes;
   }
   return i == text.size();
 }
